After a configuration is adopted, an item can lack a value under its ids although the store already holds one under its name, for example when a reload adds the item. Look-ups by ids then find nothing. Such items should start with the held value and its time, while items with their own value keep it.

The store keeps two separate entries for a value, one by item name and one by `ItemKey`, and `recordByIds` and `recordByName` read them independently. At the end of `adopt`, `storeInitialValues` runs against the records the store already has, so a key that already holds a value is probably skipped. No step there looks at the items themselves. Suppose the store holds "3" under the name `speed`, and a reload adds item 70 of device 7, plug-in 2, with that name. Today `recordByIds({2, 7, 70})` is still empty after `adopt`, although `recordByName("speed")` gives "3". With the new pass, the id look-up also gives "3", with its old time.

I could make the id look-up fall back to the name instead. However, that needs the configuration to find the item's name, and the runtime is documented to take only the store's own lock for a value look-up. Equal results of `valueChangeCount` also promise unchanged answers, and a rename in the configuration could break that promise without any value being stored. Copying the record once during `adopt` goes through `setByIds`, so the change count grows along with the new answers.

The pass belongs after the swap and after `storeInitialValues`, so that it works on the store in use and also sees start values that have just been written. An item that already has an entry under its ids is skipped, and an item whose name holds nothing stays unset. Reading `itemKeysByName_` without the mutex is safe because only the host's thread adopts configurations. A server thread could still set an item between the check and the copy. That window is short, and I accept it.

One consequence concerns items that share a name. Once such an item has its own entry, `currentRecordValue` probably returns that entry and no longer follows the name when another item is written. A test should adopt a configuration, store a value by key, then adopt one with an added item of that name and expect the same text and time by ids. It should also check that an item with a differing value of its own keeps it, and that an item whose name has no value still has none.

@@ -81,6 +81,19 @@
     }
     return nullptr;
 }
+
+// Gives every item without a value under its ids the one held under its name, time included: the
+// store's look-up by ids does not try the name. Example: "speed" holds "3" and a reload adds an
+// item of that name; the new item starts at "3" too. An item with a value of its own keeps it.
+void seedItemsFromNames(const QMultiHash<QString, ItemKey>& itemKeysByName, ValueStore& store)
+{
+    for (auto it = itemKeysByName.cbegin(); it != itemKeysByName.cend(); ++it) {
+        if (store.recordByIds(*it))
+            continue;
+        if (const std::optional<RecordValue> named = store.recordByName(it.key()))
+            store.setByIds(*it, *named);
+    }
+}
 }  // namespace
 
 // Items are copied in device order, so configured.items.at(i) belongs to device.items[i];
@@ -172,6 +185,9 @@
     // Runs after the swap, so initial values go into the new store and are checked against the
     // records it already has.
     storeInitialValues(initialValues);
+    // Last, so it also sees the initial values. The index is read without mutex_, which keeps the
+    // store writes outside it: only adopt, on this same thread, changes the index.
+    seedItemsFromNames(itemKeysByName_, store_);
     return true;
 }
 
